When a list of simulated camera profiles has several mistakes, CreateSimulatedPlatform reports only the first one. Someone with a misspelt file name, a damaged profile and two cameras sharing a DevicePath has to fix one and start again to learn about the next. Please make a refused list report the problems of all its entries together, in list order, one per line, with identical messages given once. A list with a single problem should give the same text as today, any problem should still mean no platform, and success should still clear the error string.

CreateSimulatedPlatform goes through the profile entries in a loop and leaves the function at the first thing that is wrong. If LoadCameraProfile returns nothing, the function returns nullptr at once, and the message is whatever that call wrote through the error pointer. If a loaded profile has a device path that an earlier entry already claimed, the function writes the clash message and returns nullptr as well. In both cases the remaining entries are never looked at.

The cause is that the loop does two jobs with one exit. It decides whether the list is usable, for which the first problem is enough, and it also explains why the list is unusable, for which the first problem is not enough. The error string has the same limit, because it is a single string that goes straight into the loader. Simply continuing the loop would therefore let a later failure overwrite the message of an earlier one.

Take a list of a.ini, b.ini and c.ini, where a.ini cannot be loaded and the other two both declare DevicePath sim://one. Today the caller gets the loader's message about a.ini and nothing else. Once a.ini is repaired, the next start answers "c.ini: DevicePath 'sim://one' is already used by b.ini". That is two rounds for two mistakes which could both be found in the first one.

With the new code the same list gives both messages in one string: the loader's text for a.ini, a line break, and then the clash message for c.ini. The result is still nullptr. For a list whose only fault is the clash between b.ini and c.ini, the string holds just the clash sentence, with the same wording as now and no line break at the end.

I want the reading of the list to have a place of its own, so I put it into a small class, ProfileListReader, in an unnamed namespace. It holds the cameras that loaded, the problems found, and the map from device path to the source that claimed it first. Those three belong together, because each entry ends up either as a camera or as a problem, and the map decides between the two for a profile that did load.

The smaller alternative is to keep the loop as it is and append to *error inside it. I decide against that because error may be null, so the decision to refuse the list would need a separate flag beside the string, and each append would need its own null check and separator logic. With a vector of problems, the refusal is simply that the vector is not empty, and the error pointer is consulted only after the loop.

Each call to LoadCameraProfile gets a fresh local string. This keeps the messages apart whatever the loader does with text that is already in the string it receives. It also means the loader always has somewhere to write, even when the caller of CreateSimulatedPlatform passes a null error pointer. The problem is recorded whenever no profile comes back, even if the loader left the message empty, so a failed load can never slip through as success.

The clash rule itself stays what it is. The first source to claim a path keeps it, because emplace does not replace an existing key. If three files share one path, the second and the third are each reported against the first, which tells the user which file to compare with. The profile that loses the clash is not put among the cameras, though this has no visible effect, since a list with any problem never becomes a platform.

An entry that fails to load claims no device path, because without a profile there is no path to record. So if a.ini would have clashed with b.ini once repaired, that clash can only appear after the repair. I accept this, as reporting it earlier would mean guessing at the contents of a file that did not load. What the message does cover is each problem that can be established from the files as they are at that moment.

Naming the same bad file twice deserves some care. If a missing file appears twice in the list, the loader probably produces the same sentence both times, and the second copy tells the user nothing. AddProblem therefore skips a text that is already recorded. The same applies when one good file is listed three times: the second and third entries produce an identical clash sentence, and it is shown once. Comparing with std::find is sufficient, since a profile list is short.

I separate the problems with a line break and not with a semicolon, because the messages are full sentences that already contain colons and quotes. The consequence for callers is that the error string can now span several lines when a list has several problems. I know that the code choosing the platform splits a profile list and passes its own error string here, so the way it presents that string should be checked once with a message of two lines. A list with one problem looks the same to it as before.

The other visible effect is that the remaining entries are still read after one has failed. That costs a few more file reads on a path that ends in a refusal anyway, and I see no reason to avoid it when error is null. The order of a successful build does not change: the entries are read in list order, the cameras are collected in that order, and TakeCameras hands them to the SimulatedPlatform constructor. The clearing of *error on success stays where it is, after the check for problems, and the state store is still created after that point, so a refused list never gets as far as making one.

The comment at the top of the file says that the function refuses duplicate device paths, and it should now also say that the whole list is read and that there is one message per problem. The standard headers deserve attention too. The new code needs algorithm for std::find, and I include optional, string, utility and vector directly, since the class uses them itself and should not depend on what other headers happen to bring in.

A test should pin down several things. A list with one unloadable file and, after it, two files that share a path should give nullptr and a text with both messages in list order. A list with a single clash should give exactly today's sentence, and an existing test already expects nullptr for "laptop" together with "laptop.ini", which still holds. The same missing file listed twice should give its message once. A null error pointer with a faulty list should still give nullptr, and a good list should leave a previously filled error string empty.

@@ -3,12 +3,19 @@
  * both platform services and test hooks to them. CreateInstance builds a device enumerator over
  * that list for SystemDeviceEnum and passes every other class id to the media graph object
  * factory. Each hook resolves its name with Find and forwards to that device, answering only
- * whether a device was found. CreateSimulatedPlatform loads the profiles in order, refuses
- * duplicate device paths, and builds the platform with a state store only when a folder is given.
+ * whether a device was found. CreateSimulatedPlatform reads the whole profile list in order through
+ * ProfileListReader and refuses it, with one message per problem, when an entry cannot be loaded or
+ * repeats a device path. Otherwise it builds the platform, with a state store only when a folder is
+ * given.
  */
 #include "camera/platform/simulated/SimulatedPlatform.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/platform/media/MediaGraphObjects.h"
 #include "camera/platform/common/MediaErrorText.h"
@@ -23,6 +30,32 @@
 using simulated::DeviceKind;
 using simulated::SimulatedDevice;
 
+namespace {
+
+// Reads the entries of a profile list one after the other and keeps both outcomes: the cameras that
+// loaded and the problems that make the list unusable. A problem with one entry does not stop the
+// reading, so the user learns of the problems of all entries at once.
+class ProfileListReader {
+ public:
+  // Loads one entry and files it as a camera or as a problem.
+  void Read(const std::string& entry);
+
+  bool HasProblems() const { return !problems_.empty(); }
+  // The problems in list order, one per line, without a line break after the last.
+  std::string ProblemText() const;
+  // Hands over the cameras in list order; meant for a list without problems.
+  std::vector<simulated::CameraProfile> TakeCameras() { return std::move(cameras_); }
+
+ private:
+  void AddProblem(const std::string& problem);
+
+  std::vector<simulated::CameraProfile> cameras_;
+  std::vector<std::string> problems_;
+  std::map<std::string, std::string> sourceOfPath_;  // device path -> source that claimed it first
+};
+
+}  // namespace
+
 SimulatedPlatform::SimulatedPlatform(std::vector<simulated::CameraProfile> cameras,
                                      std::shared_ptr<const simulated::SimulatedStateStore> store) {
   for (simulated::CameraProfile& camera : cameras) {
@@ -136,35 +169,59 @@
 
 std::vector<std::string> DefaultSimulatedProfiles() { return {"hd-autofocus.ini", "laptop.ini"}; }
 
+void ProfileListReader::Read(const std::string& entry) {
+  // Each entry gets a string of its own, so no message can overwrite that of an earlier entry.
+  std::string loadError;
+  std::optional<simulated::CameraProfile> profile = simulated::LoadCameraProfile(entry, &loadError);
+  if (!profile) {
+    // Without a profile there is no device path to claim, so this entry takes part in no clash.
+    AddProblem(loadError);
+    return;
+  }
+  // The first source to claim a device path keeps it, so a clash message names both the newcomer and
+  // that first source.
+  const auto [existing, inserted] = sourceOfPath_.emplace(profile->devicePath, profile->sourceName);
+  if (!inserted) {
+    AddProblem(profile->sourceName + ": DevicePath '" + profile->devicePath + "' is already used by " +
+               existing->second);
+    return;
+  }
+  cameras_.push_back(std::move(*profile));
+}
+
+void ProfileListReader::AddProblem(const std::string& problem) {
+  // A file named repeatedly can give the same text again; it is reported once.
+  if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+}
+
+std::string ProfileListReader::ProblemText() const {
+  std::string text;
+  for (const std::string& problem : problems_) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
 std::shared_ptr<SimulatedPlatform> CreateSimulatedPlatform(const std::vector<std::string>& profileFiles,
                                                            std::string* error, const std::string& stateFolder) {
   // An empty list falls back to the embedded defaults instead of giving a platform with no
   // cameras.
   const std::vector<std::string> entries = profileFiles.empty() ? DefaultSimulatedProfiles() : profileFiles;
-  std::vector<simulated::CameraProfile> cameras;
-  std::map<std::string, std::string> sourceOfPath;
-  for (const std::string& entry : entries) {
-    std::optional<simulated::CameraProfile> profile = simulated::LoadCameraProfile(entry, error);
-    // The first entry that fails to load ends the whole build; no partial platform is returned.
-    if (!profile) return nullptr;
-    // sourceOfPath remembers which source first claimed each device path, so a clash message names
-    // both the newcomer and the earlier source.
-    const auto [existing, inserted] = sourceOfPath.emplace(profile->devicePath, profile->sourceName);
-    if (!inserted) {
-      if (error != nullptr) {
-        *error = profile->sourceName + ": DevicePath '" + profile->devicePath + "' is already used by " +
-                 existing->second;
-      }
-      return nullptr;
-    }
-    cameras.push_back(std::move(*profile));
+  ProfileListReader reader;
+  // The entries after a faulty one are read too, so that *error can name their problems as well.
+  for (const std::string& entry : entries) reader.Read(entry);
+  // A single problem is enough to refuse the list; no partial platform is returned.
+  if (reader.HasProblems()) {
+    if (error != nullptr) *error = reader.ProblemText();
+    return nullptr;
   }
   // On success any message left in *error from before is cleared.
   if (error != nullptr) error->clear();
   std::shared_ptr<const simulated::SimulatedStateStore> store;
   // An empty folder leaves store null, and that null store is what every camera device receives.
   if (!stateFolder.empty()) store = std::make_shared<const simulated::SimulatedStateStore>(stateFolder);
-  return std::make_shared<SimulatedPlatform>(std::move(cameras), std::move(store));
+  return std::make_shared<SimulatedPlatform>(reader.TakeCameras(), std::move(store));
 }
 
 }  // namespace tavelo::platform
